The APNG reader tests ask a named file for its frames one after another through one component for a single animation only. Its order takes few of the possible steps between frames and never returns to frame 0. Cover every step from one frame to another, or to itself, for that animation, the compose cases, the interlaced palette file and the delay and loop count files. Compare the animation's fields as well as the pixels. Where a hostile file has a readable frame 0 and a stated reason, check that the failing frame leaves frame 0 loadable. Viewers move through animations this way.

The any-order test writes one animation of six frames to a temporary file and loads frames from it by name through a single TVantrixIO. After each load it compares the bitmap with a load of the same frame from memory in a fresh component. That comparison is valuable because a named file read this way goes on from the canvas the last load left. A mistake there shows only when a particular frame follows another particular frame.

The order it uses is 0, 1, 2, 3, 4, 5, 2, 4, 1, 5, 5. That makes ten steps, while six frames have 36 ordered pairs when a frame followed by itself counts too. The steps 3 to 2 and 5 to 0 are among those missing. Frame 0 appears only as the very first load, so nothing checks that the component can come back to the start of an animation. A looping viewer does exactly that on every round.

The other tests load differently. The compose test, the palette test and the test of delays and loop counts all go through LoadFrame, which hands over a buffer, and each load gets its own component. The dispose and blend cases are therefore checked as single loads, but nothing checks them as steps from one frame to another in a named file. The palette file is in the same position, and so is the default image outside the animation.

The present any-order test also compares only pixels and alpha. ImageCount, PNG_DelayTime and PNG_LoopCount are left out, so a load that continued from an earlier canvas but kept the earlier frame's delay would pass. The component's parameters record stays the same object across these loads, which makes that kind of mistake worth looking for.

The direct way to close the gap is to turn the body of the any-order test into a helper that takes the file, the order and the expected number of frames. I call it ExpectFramesByName and place it in the anonymous namespace ahead of the tests, so that each test can pass its own file to it. Copying the loop into every test would repeat the same twenty or so lines. A separate table of files would need the palette and delay specifications moved out of the tests that explain them.

The orders come from a second small function, EveryStep, which lists each frame followed by each frame. For two frames it gives 0, 0, 0, 1, 1, 0, 1, 1, and this contains the steps 0 to 0, 0 to 1, 1 to 0 and 1 to 1. For six frames it gives 72 loads and covers all 36 pairs. The images are tiny, so the cost should be small. A random order would be shorter to write, but it would make a failure harder to repeat and would promise no particular step.

For the mixed animation I keep the existing order as well as the complete one. EveryStep contains every pair of the old sequence, but not the same longer run from frame 0 through to frame 5 and back to 2. If the reader's state depends on more than the last load, that run can catch something the pairs do not. Keeping it also means that no present check disappears.

Here is how the step from frame 5 back to frame 0 fares. With the present order, frame 0 is loaded once into an empty component, so a reader that wrongly started from the canvas of frame 5 would still pass. With EveryStep(6), frame 5 is loaded and then frame 0 right after it. The helper compares that bitmap with frame 0 loaded alone, so anything left over from the later frames shows as a differing pixel, reported with its coordinates.

The current loops run to 4 in both directions because that animation's canvas is 4 by 4. A shared helper cannot assume this, so it takes the width and height from the bitmap of the single load and first asserts that the named load has the same size. If the sizes differ, it stops there instead of reading pixels outside one of the bitmaps. The alpha comparison keeps its present rule, which counts a bitmap without an alpha channel as 255 everywhere.

For the fields, ImageCount is compared with the number the caller states, while the delay and loop count are compared with the single load. The delay file is the useful one here, since its test already checks each frame's PNG_DelayTime against its own entry in want. When frame 0 is asked for after frame 2, a delay carried over from frame 2 makes the comparison fail. The call sits inside the loop over the play counts, so each loop count in that test goes through the same steps.

Hostile files need one more thing, because one of their frames is meant to fail. The helper therefore takes an optional Failing index, with -1 for none. That frame has to fail both by name and alone, and the reason given by name has to contain the reason given alone. I check for containment rather than equality because the named path may add words of its own around the reason. Every other frame has to load, so two loads that both fail cannot pass as a match.

For a hostile file whose Failing is 1, the order is 0, 1, 0. The present test loads frame 0 and frame 1 in separate components and cannot see whether the failure leaves something behind. The new order loads frame 0 again in the component that has just failed, and expects the same picture and the same count. Entries without a positive Frames value are skipped, since they do not promise a readable frame 0. The entry with an empty Reason is already passed over by the continue above.

The check through LoadImagesFromFile moves into the helper too, with the caller's count in place of the fixed 6. It runs only when no frame is expected to fail. LoadImagesFromFile is documented to keep the images before a failing one and to give the reason, but some hostile files declare their count so that the bad frame is never reached. The outcome would then differ from entry to entry, and this change does not need to settle that.

Nothing in the reader has to change, and I expect all of these checks to pass on it as it is, because they only hold a named load to what a single load already gives. Each call makes its own temporary directory and its own component, so one animation should not influence the next. The scoped trace names the frame, and the traces in the compose and hostile tests name the case, so a failure there points to the file and the frame.

@@ -104,6 +104,59 @@
   };
 }
 
+// An order of loads in which each of Count frames is followed by each, itself included.
+std::vector<int> EveryStep(int Count) {
+  std::vector<int> order;
+  for (int from = 0; from < Count; ++from)
+    for (int to = 0; to < Count; ++to) {
+      order.push_back(from);
+      order.push_back(to);
+    }
+  return order;
+}
+
+// Writes File under a name and asks one component for the frames of Order, one after another. The
+// reader goes on from the canvas the last load left, yet each frame shows the size, pixels, alpha
+// and animation fields that a load of the frame alone shows, and the whole file gives Count images.
+// The frame Failing (-1: none) fails instead, with the reason it has alone, and the frames asked
+// for after it load all the same.
+void ExpectFramesByName(const std::vector<uint8_t>& File, const std::vector<int>& Order, int Count,
+                        int Failing = -1) {
+  test::TTempDir dir;
+  const std::string path = dir.File("a.png");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+  TVantrixIO io;
+  for (int k : Order) {
+    SCOPED_TRACE("by name, frame " + std::to_string(k));
+    io.Params().SetImageIndex(k);
+    const bool ok = io.LoadFromFile(path, int32_t(0));
+    TLoaded alone = LoadFrame(File, k);
+    ASSERT_EQ(ok, k != Failing) << io.LoadError();
+    ASSERT_EQ(alone.ok, k != Failing) << alone.error();
+    if (!ok) {
+      EXPECT_NE(io.LoadError().find(alone.error()), std::string::npos) << io.LoadError();
+      continue;
+    }
+    TVXBitmap& b = *io.VXBitmap();
+    TVXBitmap& want = alone.bmp();
+    ASSERT_EQ(b.Width(), want.Width());
+    ASSERT_EQ(b.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) {
+        const int a = alone.alpha(x, y);
+        EXPECT_EQ(b.Pixels(x, y), want.Pixels(x, y)) << x << "," << y;
+        EXPECT_EQ(b.HasAlphaChannel() ? b.Alpha(x, y) : 255, a < 0 ? 255 : a) << x << "," << y;
+      }
+    EXPECT_EQ(io.Params().ImageCount(), Count);
+    EXPECT_EQ(io.Params().PNG_DelayTime(), alone.params().PNG_DelayTime());
+    EXPECT_EQ(io.Params().PNG_LoopCount(), alone.params().PNG_LoopCount());
+  }
+  if (Failing >= 0) return;
+  TVXImageList all;
+  ASSERT_TRUE(io.LoadImagesFromFile(path, all)) << io.LoadError();
+  EXPECT_EQ(all.Count(), Count);
+}
+
 }  // namespace
 
 TEST(CodecApngReader, ComposesFramesWithTheirDisposeAndBlendOperations) {
@@ -114,7 +167,9 @@
     ASSERT_TRUE(L.ok) << L.error();
     EXPECT_EQ(L.bmp().Width(), 4);
     EXPECT_EQ(L.bmp().Height(), 4);
-    EXPECT_EQ(L.params().ImageCount(), int(c.Spec.frames.size()));
+    const int count = int(c.Spec.frames.size());
+    EXPECT_EQ(L.params().ImageCount(), count);
+    ExpectFramesByName(MakeApng(c.Spec), EveryStep(count), count);
     for (const TProbe& p : c.Probes) {
       const uint32_t got = At(L, p.X, p.Y);
       // Composed alpha rounds: one step either way.
@@ -150,6 +205,7 @@
   EXPECT_EQ(At(L, 1, 0), 0x00FF0000u);  // index 1: transparent green
   EXPECT_EQ(At(L, 2, 0), kBlue);
   EXPECT_EQ(At(L, 1, 1), kBlue);
+  ExpectFramesByName(MakeApng(s), EveryStep(2), 2);
 }
 
 TEST(CodecApngReader, AnimationFieldsDelaysAndLoopCount) {
@@ -175,6 +231,8 @@
       EXPECT_EQ(L.params().PNG_DelayTime(), want[k]);
       EXPECT_EQ(L.params().PNG_LoopCount(), c.Loop);
     }
+    // No frame keeps the delay of the one loaded before it.
+    ExpectFramesByName(file, EveryStep(3), 3);
   }
 }
 
@@ -342,6 +400,8 @@
     TLoaded F = LoadFrame(c.File, c.Failing);
     EXPECT_FALSE(F.ok);
     EXPECT_NE(F.error().find(c.Reason), std::string::npos) << F.error();
+    // The failure leaves nothing behind in the component: frame 0 loads again after it.
+    if (c.Frames > 0) ExpectFramesByName(c.File, {0, c.Failing, 0}, c.Frames, c.Failing);
   }
 }
 
@@ -361,26 +421,8 @@
   const auto file = MakeApng(Canvas4({Frame(4, 4, 0, 0, kRed, 2), Frame(2, 2, 1, 1, kGreen, 1, 1),
                                       Frame(1, 1, 3, 3, 0x0000FF80, 2, 1), Frame(3, 1, 0, 2, kClear, 0, 1),
                                       Frame(2, 2, 2, 0, kBlue, 2), Frame(1, 1, 0, 0, kYellow)}));
-  test::TTempDir dir;
-  const std::string path = dir.File("a.png");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  TVantrixIO io;
-  for (int k : {0, 1, 2, 3, 4, 5, 2, 4, 1, 5, 5}) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    io.Params().SetImageIndex(k);
-    ASSERT_TRUE(io.LoadFromFile(path, int32_t(0))) << io.LoadError();
-    TLoaded alone = LoadFrame(file, k);
-    ASSERT_TRUE(alone.ok) << alone.error();
-    TVXBitmap& b = *io.VXBitmap();
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(b.Pixels(x, y), alone.bmp().Pixels(x, y)) << x << "," << y;
-        EXPECT_EQ(b.HasAlphaChannel() ? b.Alpha(x, y) : 255, alone.alpha(x, y) < 0 ? 255 : alone.alpha(x, y));
-      }
-  }
-  TVXImageList all;
-  ASSERT_TRUE(io.LoadImagesFromFile(path, all)) << io.LoadError();
-  EXPECT_EQ(all.Count(), 6);
+  ExpectFramesByName(file, {0, 1, 2, 3, 4, 5, 2, 4, 1, 5, 5}, 6);
+  ExpectFramesByName(file, EveryStep(6), 6);
 }
 
 // The frame list is held within the load's memory budget: a file of many frames read with a
